The layout of a simplex's block in the genetic population is worked out twice in the genetic simplex code: once where an inherited simplex is read, and again where a finished one is written back. GeneticCalibration likewise spells out how a generation is run once for the first generation and again for the later ones. A change to either must be made in two places that have to agree. Please state the block's row positions and the running of a generation once each. Populations, best points, random draws and generation counts must stay exactly as they are.

MultipleStart does three jobs inside one loop body. It obtains a simplex, it runs it, and it copies the final vertices into the population while also tracking the best point. The copying depends on a counter named row, which starts at 0 before the loop and is advanced by ++row for each vertex written. The counter is also read at the top of the loop, where InheritedSimplex receives row + 1 as its first row. The position of a block is therefore never computed from the simplex number; it follows from how many rows earlier passes have written.

That arrangement is correct, but it needs a comment to explain it. The existing comment gives the real rule: simplex s owns rows (s - 1) x vertices + 1 to s x vertices. I prefer to have the code say that directly. A small function, BlockRow, takes the simplex number, the vertex and the parameter count, and returns the row. InheritedSimplex then takes the simplex number instead of a first row, and a new StoreSimplex uses the same function to write. Reading and writing the same block can no longer drift apart, and MultipleStart needs neither the running counter nor the vertices constant.

The columns have a similar problem. The writing code uses out[dims + 1] for the value and out[dims + 2] for the iterations, although the population header already provides ObjectiveColumn and IterationColumn for those positions. StoreSimplex uses these two functions. They take and return int, so a few casts are needed, in keeping with the explicit casts this code already makes. I accept that small cost because the offsets then come from the header that defines the population.

RandomSimplex and InheritedSimplex also repeat how a simplex starts out: dims + 1 values, all set to kRejected until the caller scores them. I put this into UnscoredSimplex, which sizes the vertices as well. InheritedSimplex then copies parameters into vertices that already exist instead of appending new ones. The resulting vertices are the same, because each has exactly dims coordinates and all of them are overwritten. RandomSimplex keeps its nested loops as they are, so the draws still go vertex by vertex and, within each vertex, parameter by parameter. That order matters, since a fixed seed has to keep giving the same first generation.

The second duplication is in GeneticCalibration. The first generation is run with a literal 0 passed to setGeneration and with g.simplexCount and g.iterations passed to MultipleStart. Each later generation makes the same two calls with the values from steps. Yet the GenerationSteps object already starts on the first generation: PlannedGeneticIterations relies on that when it counts the first generation before moving on. The separate spelling is therefore unnecessary, and it leaves room for the planned count and the actual run to disagree about the first generation.

I replace both with one local lambda, runGeneration, which runs the generation that steps currently stands at on the rows it is given. It passes steps.generation() > 0 as the inherit argument, so generation 0 starts from random vertices and all later ones read their blocks. I considered folding everything into a single do-while loop, as in PlannedGeneticIterations. However, the later generations need a population drawn by NextGeneration from the first one, and the first needs a plain empty population. A single loop would have to branch on exactly that difference, so the lambda with two call sites reads more clearly.

I also considered a free function instead of the lambda. It would need the run, the population, the steps, the random generator, the best point and the generation count as parameters, which is longer than the code it replaces. Since only GeneticCalibration needs it, capturing these by reference is the lighter choice. The first population is still sized as vertices * g.simplexCount, because the kept field is meant for populations drawn from an earlier one, and giving it a value for the first generation would add nothing that the rest of this change needs.

Take two parameters and a generation of two simplexes. Today the first simplex writes rows 1 to 3 and leaves row at 3, so the second is read from row + 1, which is 4, and is written to rows 4 to 6. With BlockRow, simplex 2 and vertex 0 give (2 - 1) x 3 + 1 + 0, which is 4, and vertices 1 and 2 give 5 and 6. In each of those rows, column 0 holds 2, columns 1 and 2 hold the parameters, column 3 the value and column 4 the iterations, before and after alike.

For the generations, take settings of 10 simplexes and an allowance of 100 iterations. At present the first call to MultipleStart receives 10, false and 100 straight from the settings. Under the new code the same call receives steps.size().simplexes, steps.generation() > 0 and steps.size().allowance, which before any call to next() are 10, false and 100. The generation reported through setGeneration is 0 in both versions. Later calls keep receiving the sizes that steps moves on to, with inherit true.

The count that the caller gets back in generationsRun needs some care. It is set to 0 before anything runs and then raised after each later generation completes. The lambda also assigns it after the first generation, but that assignment writes 0 over 0. If the window cancels during any generation, the exception leaves MultipleStart before the assignment, so the count still names the last generation that finished.

One ordering detail does move. Today the best point is compared right after each row is written, whereas the new code stores the whole simplex first and then looks through its vertices. The vertices are visited in the same order and the comparison remains a strict <, so the earlier of equal values is kept and a value of kRejected never displaces the starting best. The two orders could differ only if population.at threw partway through a block, which requires a population too small for its simplexes, and GeneticCalibration sizes its first population to fit.

Existing tests already call MultipleStart with a single inherited simplex, and they should pass unchanged because its signature stays the same. A case with two inherited simplexes would be the most useful check of the new row calculation: it should find the second simplex's number and vertices in rows 4 to 6 with two parameters, and the first simplex's rows undisturbed. A genetic calibration with a fixed seed, compared before and after, would cover the draw order and the generation count together.

@@ -7,6 +7,7 @@
  */
 #include "main/calibration/GeneticSimplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,26 +29,49 @@
   return static_cast<std::int64_t>(r);
 }
 
+// dims + 1 vertices to be filled in. Values stay kRejected until the caller scores the simplex.
+Simplex UnscoredSimplex(std::size_t dims) {
+  Simplex s;
+  s.vertices.assign(dims + 1, Point(dims));
+  s.values.assign(dims + 1, kRejected);
+  return s;
+}
+
 Simplex RandomSimplex(const std::vector<ParameterChoice>& parameters, CalibrationRandom& random) {
   const std::size_t dims = parameters.size();
-  Simplex s;
-  s.vertices.assign(dims + 1, Point(dims));
-  // Values stay kRejected until the caller scores the simplex.
-  s.values.assign(dims + 1, kRejected);
+  Simplex s = UnscoredSimplex(dims);
   for (Point& v : s.vertices)
     for (std::size_t j = 0; j < dims; ++j) v[j] = random.RandomInRange(parameters[j].minimum, parameters[j].maximum);
   return s;
 }
 
-Simplex InheritedSimplex(const Population& population, std::int64_t firstRow, std::size_t dims) {
-  Simplex s;
-  s.values.assign(dims + 1, kRejected);
-  // Reads the dims + 1 rows from firstRow on, columns 1..dims; column 0 holds the simplex number.
+// The population row of a simplex's vertex. Simplexes are numbered from 1 and row 0 is unused, so
+// simplex n owns rows (n - 1) x (dims + 1) + 1 to n x (dims + 1).
+std::size_t BlockRow(std::int64_t number, std::size_t vertex, std::size_t dims) {
+  return static_cast<std::size_t>(number - 1) * (dims + 1) + 1 + vertex;
+}
+
+Simplex InheritedSimplex(const Population& population, std::int64_t number, std::size_t dims) {
+  Simplex s = UnscoredSimplex(dims);
+  // Reads columns 1..dims of the simplex's block; column 0 holds the simplex number.
   for (std::size_t i = 0; i <= dims; ++i) {
-    const PopulationRow& row = population.at(static_cast<std::size_t>(firstRow) + i);
-    s.vertices.emplace_back(row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(dims));
+    const PopulationRow& row = population.at(BlockRow(number, i, dims));
+    std::copy_n(row.begin() + 1, dims, s.vertices[i].begin());
   }
   return s;
+}
+
+// Writes a finished simplex over its block of the population.
+void StoreSimplex(Population& population, std::int64_t number, const Simplex& s, std::int64_t iterations,
+                  std::size_t dims) {
+  const int p = static_cast<int>(dims);
+  for (std::size_t i = 0; i <= dims; ++i) {
+    PopulationRow& row = population.at(BlockRow(number, i, dims));
+    row[0] = static_cast<double>(number);
+    std::copy_n(s.vertices[i].begin(), dims, row.begin() + 1);
+    row[static_cast<std::size_t>(ObjectiveColumn(p))] = s.values[i];
+    row[static_cast<std::size_t>(IterationColumn(p))] = static_cast<double>(iterations);
+  }
 }
 
 }  // namespace
@@ -121,29 +145,20 @@
 void MultipleStart(CalibrationRun& run, Population& population, std::int64_t simplexCount, bool inherit,
                    std::int64_t allowance, CalibrationRandom& random, BestPoint& best) {
   const auto dims = static_cast<std::size_t>(run.parameterCount());
-  const auto vertices = static_cast<std::int64_t>(dims) + 1;
-  std::int64_t row = 0;
-  // row runs on across simplexes, so simplex s owns rows (s - 1) x vertices + 1 to s x vertices;
-  // an inherited simplex reads its block and is written back over it.
+  // An inherited simplex reads its block and is written back over it.
   for (std::int64_t s = 1; s <= simplexCount; ++s) {
     Simplex simplex =
-        inherit ? InheritedSimplex(population, row + 1, dims) : RandomSimplex(run.settings().parameters, random);
+        inherit ? InheritedSimplex(population, s, dims) : RandomSimplex(run.settings().parameters, random);
     // Scoring comes first because AmoebaQELM expects the vertex values already computed.
     run.Score(simplex);
     // A copy, since the run may set its limit argument to the default.
     std::int64_t itmax = allowance;
     const std::int64_t iterations = run.RunSimplex(simplex, itmax);
-    for (std::int64_t i = 0; i < vertices; ++i) {
-      const auto v = static_cast<std::size_t>(i);
-      PopulationRow& out = population.at(static_cast<std::size_t>(++row));
-      out[0] = static_cast<double>(s);
-      for (std::size_t j = 0; j < dims; ++j) out[j + 1] = simplex.vertices[v][j];
-      out[dims + 1] = simplex.values[v];
-      out[dims + 2] = static_cast<double>(iterations);
-      // The strict < keeps the earlier of equal values, and a vertex scoring kRejected is never
-      // taken.
-      if (simplex.values[v] < best.value) best = {simplex.values[v], simplex.vertices[v]};
-    }
+    StoreSimplex(population, s, simplex, iterations, dims);
+    // The strict < keeps the earlier of equal values, and a vertex scoring kRejected is never
+    // taken.
+    for (std::size_t i = 0; i <= dims; ++i)
+      if (simplex.values[i] < best.value) best = {simplex.values[i], simplex.vertices[i]};
   }
 }
 
@@ -154,21 +169,25 @@
   BestPoint best;
   generationsRun = 0;
   GenerationSteps steps(g, vertices);
+  // Runs the generation that steps stands at; those after the first inherit their simplexes.
+  const auto runGeneration = [&](Population& rows) {
+    const GenerationSize& size = steps.size();
+    run.setGeneration(steps.generation());
+    MultipleStart(run, rows, size.simplexes, steps.generation() > 0, size.allowance, random, best);
+    // Set after each completed generation, so an early stop leaves the count of later generations
+    // actually run.
+    generationsRun = steps.generation();
+  };
   // Later generations are all drawn from the first one's population.
   Population population = MakePopulation(vertices * g.simplexCount, p);
-  run.setGeneration(0);
-  MultipleStart(run, population, g.simplexCount, false, g.iterations, random, best);
+  runGeneration(population);
   while (steps.next()) {
     const GenerationSize& size = steps.size();
     Population next = MakePopulation(size.kept, p);
     // next is sized to size.kept, a multiple of the vertex count, and the callback lets run.Yield
     // run while NextGeneration draws.
     NextGeneration(p, size.simplexes, size.kept, population, next, random, [&run] { run.Yield(); });
-    run.setGeneration(steps.generation());
-    MultipleStart(run, next, size.simplexes, true, size.allowance, random, best);
-    // Set after each completed generation, so an early stop leaves the count of later generations
-    // actually run.
-    generationsRun = steps.generation();
+    runGeneration(next);
   }
   return best;
 }
